Some change set tests check the request log too weakly. A few read an entry by position, or the last one, before anything shows that the entry exists, so a run that sends too little can bring down the test program instead of failing one check. Others only count requests or do not look at them, so a wrong request can pass. I want short logs to show up as ordinary failures. I also want exact requests pinned for the no-content submit, the create answer without an id, the creates after a settled request, the failed validation, `validate`, and JSON mode.

The fake server logs every request, and `server.requests()` returns that log as a vector by value. The fixture's `sent()` turns it into strings with method, target and body. Several checks in this file do not use that list as a whole. They take one element or only the size, and some runs are not checked against the log at all. Both habits have the same cause: the check assumes part of what it should establish.

The clearest fault is in JSON mode. The check reads `sent()[3]` to get at the merge request, and only the next statement compares the size with 5. If a regression made the commands send three requests in total, index 3 would be past the end of the vector, and `operator[]` does no bounds check. The behaviour is then undefined, and a crash is the likely result. The size check that would have explained the problem comes one statement too late.

The no-content submit has the same flaw in another form. `server.requests().back().target` needs a non-empty log, but the check just above it on `first.out` is an `EXPECT_EQ`, which records a failure and carries on. If the first run sent nothing, for example because it refused its arguments, `back()` would be called on an empty vector. The resent submit also reads `server.requests()[0]` after asserting only that the exit code is 0. An exit code does not prove that a request was logged.

The second group does not crash but proves less than it seems to. After the create answer without an id, the test counts one request and does not say which one. The `--no-wait` validate does the same. A count of 1 holds just as well for a request to the wrong path or with the wrong body. The error text and the queued replies probably catch some of these mistakes indirectly, but the request itself deserves a direct comparison.

The refused create and the one after it show the gap best. The working copy holds `a.toml` with content `a2` and the added `b.toml` with content `b`. Suppose a regression sent the old body, with `a.toml` alone, under fresh keys. The log would still have two entries, and both `EXPECT_NE` checks on the keys would pass, so the present lines accept it. When both entries are compared with the body that lists both files, the same log fails, and the failure shows which file is missing.

The failed validation is the most important case for a user. The test checks exit code 3, the two lines of output and the standard error text, but nothing states that no submit request follows. The rule is that a change set whose validation failed is not sent for review. The exact sequence is a create, a validate and a read of the change set. Comparing it with `sent()` states that rule directly, because a fourth entry makes the vectors differ.

I prefer whole-list comparison to a bounds check before each index. A guard such as `ASSERT_GT(sent().size(), 3u)` would stop the out-of-range read, but it would still leave the other four JSON mode requests unexamined. Comparing vectors is safe at any length, and on a mismatch GoogleTest prints both sides, so a short log shows what was really sent. `sent()` already exists for this purpose, so no new helper is needed.

The resent submit is the exception. There the key is a header, and `sent()` does not carry headers, so the check has to reach into `server.requests()[0]`. The full comparison of that run follows immediately, so an `ASSERT_FALSE` on an empty log is enough in front of the key check. After the refusal, the list comparison has to be an `ASSERT_EQ`, as the size check is today, because the following lines read entries 0 and 1. Equality with a two-element vector gives at least the guarantee that the size gave.

The expected bodies have to follow from the data each test sets up. For the no-content submit the file changes from `a` to `a2` on revision 5 with title `t`, so the create carries that one change and a null `external_ref`. The create without an id and the one before the failed validation probably share a body, since both appear to start from an empty base copy and a tree with `a.toml` holding `a`. The keys are in sorted order, because that is how the JSON library dumps an object by default.

In JSON mode the five entries are the change set and its reviews for `show`, the change set again and the merge for `merge`, and the close with an empty object as its body. The merge string stays exactly as it is today, with the digest object returned and `start_rollout` true. The comment that speaks of index 3 has to change, since no index remains. The size check can go, because equality of the lists implies five entries.

For `validate`, the run given `CS-7` should pin that the argument appears unchanged in both the POST and the GET path. Its output check against `kPassed` says nothing about how many requests were made. The `--no-wait` run should show a single POST to `/api/v1/change-sets/7/validate` with `{}`, which also proves that no read follows. In both cases the log has to contain that run alone, which probably holds because the test clears it between runs; I still have to check that.

No check becomes weaker. The size checks are replaced by equality with lists of the same length, and the target of the last submit is covered by the final entry of its list, which adds the digest body. The exit codes, output texts and recorded `base.json` comparisons stay as they stand around these places. The expectations describe what the program should already do, so the tests should pass without any change outside them.

@@ -165,7 +165,14 @@
     // The view of an empty answer: JSON mode prints null, and the table prints a number and state
     // of null and nothing.
     EXPECT_EQ(first.out, as_json ? "null\n" : "CS-null \n" + link("null") + "\n");
-    EXPECT_EQ(server.requests().back().target, kCs + "/submit");
+    // The whole exchange, ending in the submit: a run that stopped early shows how far it came.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          R"(POST /api/v1/change-sets {"base_revision":5,"changes":[{"content":"a2","path":"layers/a.toml"}],)"
+                          R"("external_ref":null,"title":"t"})",
+                          "POST " + kCs + "/validate {}",
+                          "GET " + kCs,
+                          "POST " + kCs + R"(/submit {"digest":"sha256:d"})",
+                      }));
     EXPECT_EQ(home.read("wc/.quillmesh/base.json"), submitted_without_state);
 
     // The rerun finds the recorded change set and brings it up to date.
@@ -235,7 +242,11 @@
   auto r = run_in_wc({"changeset", "submit", "-m", "t"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: unexpected answer from POST /api/v1/change-sets: no id in it\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The create request and nothing after it: without an id there is no change set to address.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(POST /api/v1/change-sets {"base_revision":5,"changes":[{"content":"a","path":"layers/a.toml"}],)"
+                        R"("external_ref":null,"title":"t"})",
+                    }));
   EXPECT_EQ(home.read("wc/.quillmesh/base.json"), base_json(5));
 }
 
@@ -275,6 +286,8 @@
   server.enqueue("POST", kCs + "/validate", FakeReply::json(202, {{"id", "op1"}, {"state", "running"}}));
   auto again = run_in_wc({"--no-wait", "changeset", "submit", "-m", "t"});
   ASSERT_EQ(again.code, 0) << again.err;
+  // The key is a header, which sent() leaves out, so it is read from the log itself.
+  ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].header("idempotency-key"), key);
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         "POST /api/v1/change-sets " + first_request,
@@ -296,7 +309,12 @@
   // NothingToSubmit.
   EXPECT_EQ(run_in_wc({"changeset", "submit", "-m", "t"}).code, 3);
   EXPECT_EQ(run_in_wc({"changeset", "submit", "-m", "t"}).code, 2);
-  ASSERT_EQ(server.requests().size(), 2u);
+  // Both are made from the tree as it is now, b.toml included, not from the request that was once
+  // lost.
+  const std::string with_both_files =
+      R"(POST /api/v1/change-sets {"base_revision":5,"changes":[{"content":"a2","path":"layers/a.toml"},)"
+      R"({"content":"b","path":"layers/b.toml"}],"external_ref":null,"title":"t"})";
+  ASSERT_EQ(sent(), (std::vector<std::string>{with_both_files, with_both_files}));
   EXPECT_NE(server.requests()[0].header("idempotency-key"), key);
   // Each of the two requests carries a key different from the earlier one and from each other.
   EXPECT_NE(server.requests()[1].header("idempotency-key"), server.requests()[0].header("idempotency-key"));
@@ -358,6 +376,13 @@
   EXPECT_EQ(failed.code, 3);
   EXPECT_EQ(failed.out, "error [schema] bad (E1)\nCS-7: validation failed\n");
   EXPECT_EQ(failed.err, "CS-7: 1 file(s)\n");
+  // The read of the result is the last request: a change set that failed is not submitted.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(POST /api/v1/change-sets {"base_revision":5,"changes":[{"content":"a","path":"layers/a.toml"}],)"
+                        R"("external_ref":null,"title":"t"})",
+                        "POST " + kCs + "/validate {}",
+                        "GET " + kCs,
+                    }));
   EXPECT_EQ(home.read("wc/.quillmesh/base.json"), base_json(5, "cs-1", 7, "draft"));
 
   // The next submit finds it recorded; this time the validation cannot run.
@@ -401,6 +426,10 @@
   auto passed = run({"-o", "json", "changeset", "validate", "CS-7"});
   EXPECT_EQ(passed.code, 0) << passed.err;
   EXPECT_EQ(json::parse(passed.out), kPassed);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "POST /api/v1/change-sets/CS-7/validate {}",
+                        "GET /api/v1/change-sets/CS-7",
+                    }));
 
   server.clear_requests();
   server.enqueue("POST", "/api/v1/change-sets/7/validate", FakeReply::json(202, {{"id", "op3"}, {"state", "queued"}}));
@@ -408,7 +437,7 @@
   EXPECT_EQ(no_wait.code, 0) << no_wait.err;
   // With --no-wait, only the operation id is printed and no read follows.
   EXPECT_EQ(no_wait.out, "op3\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/v1/change-sets/7/validate {}"}));
 }
 
 TEST_F(Changeset, RevertListShowReviewMergeClose) {
@@ -500,10 +529,15 @@
   auto close = run_in_wc({"-o", "json", "changeset", "close"});
   ASSERT_EQ(close.code, 0) << close.err;
   EXPECT_EQ(close.out, "{\n  \"closed\": \"-42\"\n}\n");
-  // Index 3 is the merge POST. The digest object is sent back as it came, and --rollout sets
-  // start_rollout true.
-  EXPECT_EQ(sent()[3], R"(POST /api/v1/change-sets/-42/merge {"digest":{"sha":1},"start_rollout":true})");
-  EXPECT_EQ(server.requests().size(), 5u);
+  // Two reads for show, a read and the POST for merge, one POST for close. The merge sends the
+  // digest object back as it came, and --rollout sets start_rollout true.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "GET /api/v1/change-sets/-42",
+                        "GET /api/v1/change-sets/-42/reviews",
+                        "GET /api/v1/change-sets/-42",
+                        R"(POST /api/v1/change-sets/-42/merge {"digest":{"sha":1},"start_rollout":true})",
+                        "POST /api/v1/change-sets/-42/close {}",
+                    }));
 }
 
 TEST_F(Changeset, RefusalsSendNothing) {
